The installation tests ask about one package name, "veltra-connect", and one built bundle type, "none". An answer that ignored either argument would therefore go unnoticed. Please cover a copy looked up under another package's name, and builds with their own bundle type, both with and without markers. Bundle markers that state a version and markers lying in the wrong folder need cases too. The running program's installation should be checked against its executable's folder. The refusal text for the generic "package" format should also be shown to carry no apt command. Existing checks must stay.

The table test passes the same two literals to `installation_at` for each layout: "veltra-connect" as the package name and "none" as the built bundle type. The function takes both as parameters, so they are part of what it promises, yet the test never varies them. The header says that a copy with neither marker reports the build's own setting, and that the package marker lives in a folder named after the package. With constant arguments, code that returned a fixed "none" or looked in a fixed share folder would still satisfy the call.

Two inputs show this. For an empty tree, the present call passes "none" and expects `Kind::Built` with "none", which a hard-coded string would also give. The new layout passes "appimage" and expects `Kind::Built` with "appimage", which only the real argument can produce. For a tree holding an "rpm" marker under `share/other-app` and a "deb" marker under `share/veltra-connect`, the present call could only ask about "veltra-connect", so by the header's rule it would get "deb". The new layout asks about "other-app" and expects "rpm".

I extend `Layout` rather than write a separate test for each argument, because the loop already creates the files and compares the answer. `package` and `built_type` go after `expected` and have default member initializers holding today's literals. The existing rows therefore stay valid aggregate initializers and pass the same values as before. A row that only changes the built type has to spell out "veltra-connect" first, which is a small price for not repeating the set-up.

The built type needs three rows, because it should matter in one situation and be overridden in two. With no marker, "appimage" comes back unchanged. With a bundle marker, the answer is `Kind::Bundle` with "portable", and with a package marker it is `Kind::PackageManager` with "deb", even though the build says "appimage" in both cases. While the argument is always "none", nothing shows whether a marker really takes precedence over a build that has a type of its own.

Two more rows concern the markers themselves. The updater's header says a bundle marker carries a line such as "version=1.1.0", so a marker with that content belongs in the table and must still mean a portable bundle. The other row puts `.veltra-bundle` at the root instead of in `bin`, and `package-format` directly under `share` without a package folder. The header names exact places for both files, so this copy counts as built. It complements the neighbouring row where the marker belongs to another package.

`running_installation` gets its own test, since it takes no folder and cannot join the table. Expecting a fixed kind would make the test depend on what happens to lie beside the test program. Instead, I resolve `/proc/self/exe`, take its parent folder and require the same answer that `installation_at` gives for that folder. That is exactly what the header promises, and it holds whatever markers the build folder has. I check it with both "none" and "appimage", so that a wrapper dropping the built type is noticed in a folder without markers.

Reading `/proc/self/exe` ties this test to Linux. That costs nothing new, because `package_managed_text` and `kPackageManagedPrefix` are declared only when `_WIN32` is not defined, and the refusal test already uses them. The updater's header describes that branch as the Linux one.

On the refusal side, only "rpm" stands for package managers other than the Debian one. The format "package" is probably what a package that names no format reports, so its users would read this text as well. I run both formats through one loop with the same two checks: the text starts with the stable prefix, and it does not contain "apt". The "rpm" checks keep their full strength, and the message printed on failure is still the text itself. I infer that the wording treats "package" like any other non-deb format, and running the test will confirm that.

Lastly, this file uses `std::vector` and `std::pair` directly but includes neither `<vector>` nor `<utility>`. It probably gets them through the fixtures header today. As the table leans on both types more heavily now, I name the two headers here. No production code needs to change, since each expectation follows from the documented rules.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/installation.hpp"
 #include "updater/fixtures.hpp"
@@ -22,6 +24,9 @@
   // Marker file → content ("/" ending: a folder of that name instead of a file).
   std::vector<std::pair<const char*, const char*>> files;
   Installation expected;
+  // What the caller passes: the package it asks about and the build's own bundle type.
+  const char* package = "veltra-connect";
+  const char* built_type = "none";
 };
 
 TEST(InstallationKind, FollowsTheMarkersBesideTheExecutable) {
@@ -41,6 +46,29 @@
        {{"share/other-app/package-format", "deb"}},
        {Kind::Built, "none"}},
       {"a marker that is a folder", {{"bin/.veltra-bundle/", ""}}, {Kind::Built, "none"}},
+      {"a bundle marker that states its version",
+       {{"bin/.veltra-bundle", "version=1.1.0\n"}},
+       {Kind::Bundle, "portable"}},
+      {"markers outside their places",
+       {{".veltra-bundle", "version=1.1.0\n"}, {"share/package-format", "deb"}},
+       {Kind::Built, "none"}},
+      {"two packages' markers, asked about the other one",
+       {{"share/other-app/package-format", "rpm\n"},
+        {"share/veltra-connect/package-format", "deb\n"}},
+       {Kind::PackageManager, "rpm"},
+       "other-app"},
+      // The build's own type counts only where no marker speaks.
+      {"a build with its own type", {}, {Kind::Built, "appimage"}, "veltra-connect", "appimage"},
+      {"a bundle folder of such a build",
+       {{"bin/.veltra-bundle", "version=1.1.0\n"}},
+       {Kind::Bundle, "portable"},
+       "veltra-connect",
+       "appimage"},
+      {"a package of such a build",
+       {{"share/veltra-connect/package-format", "deb\n"}},
+       {Kind::PackageManager, "deb"},
+       "veltra-connect",
+       "appimage"},
   };
   for (const auto& layout : layouts) {
     TempFolder root;
@@ -54,8 +82,17 @@
       fs::create_directories((root / path).parent_path());
       std::ofstream(root / path) << content;
     }
-    EXPECT_EQ(installation_at(root / "bin", "veltra-connect", "none"), layout.expected)
+    EXPECT_EQ(installation_at(root / "bin", layout.package, layout.built_type), layout.expected)
         << layout.name;
+  }
+}
+
+TEST(InstallationKind, JudgesTheRunningProgramByItsExecutablesFolder) {
+  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  for (const char* built_type : {"none", "appimage"}) {
+    EXPECT_EQ(running_installation("veltra-connect", built_type),
+              installation_at(folder, "veltra-connect", built_type))
+        << built_type;
   }
 }
 
@@ -69,10 +106,12 @@
       << deb;
   EXPECT_EQ(deb.find("apt update"), std::string::npos) << deb;
   EXPECT_EQ(deb.find("--only-upgrade"), std::string::npos) << deb;
-  // Another package manager gets no apt command.
-  const std::string rpm = updater::package_managed_text("rpm");
-  EXPECT_TRUE(rpm.starts_with(updater::kPackageManagedPrefix)) << rpm;
-  EXPECT_EQ(rpm.find("apt"), std::string::npos) << rpm;
+  // Another package manager gets no apt command, and neither does the generic format.
+  for (const char* format : {"rpm", "package"}) {
+    const std::string other = updater::package_managed_text(format);
+    EXPECT_TRUE(other.starts_with(updater::kPackageManagedPrefix)) << other;
+    EXPECT_EQ(other.find("apt"), std::string::npos) << other;
+  }
   // This test program runs from the build folder, which no package owns.
   EXPECT_TRUE(updater::self_update_allowed());
 }
